Several checks in the message search index tests can pass without the index having shown anything. When a query for the index's candidates or terms cannot be prepared, or fails while it is being read, the test helpers return an empty list, and the tests take that as proof that deleted or replaced text has left the index. The check for candidates whose rows are gone also never runs a MATCH query, so it does not look at what a search would get. Failed helper queries should fail the test, and leftover candidates should be detected.

The tests lean on two helpers, `column` and `candidates`, to look inside the index. Both run a query, loop with `while (rs.next())` and return what they collected. `DbResultSet::next()` returns false at the end of the rows and also when a step fails, and a query that could not be prepared gives a result set without rows. Neither helper asks which of these cases it met, so a broken query and an empty index give the same answer.

That matters because emptiness is often the expected result. After `DELETE FROM Message`, the test expects `candidates(db, "研发")` to be empty. If the MATCH query fails at its first step, the present loop body never runs, `list` stays empty and the expectation passes. With the new lines, `failed()` is true after the loop, and the test reports the SQL together with the connection's error message.

The second weakness is the check under the comment saying that no candidate names a row that is gone. It counts the rows of `MessageSearch` whose `docid` is not in `Message`, but without MATCH. If the index is an FTS4 table with external content, which it probably is because triggers on `Message` maintain it, SQLite answers such a full read from the content table. The count then compares `Message` with itself and gives 0 whatever the index holds. Even if the index keeps its own content, the query does not ask what a search asks.

For the first problem I put the loop into one static helper, `eachRow`, which both `column` and `candidates` use. It reads `isValid()` before the loop, because closing a finished result set may release its statement and change that answer, and it reads `failed()` after the loop. Both go into a single `EXPECT_TRUE`, so a broken query gives exactly one non-fatal failure. Checking `failed()` separately in each helper would be shorter at first, but the next helper could easily forget it.

A fatal assertion is no better choice here. `column` and `candidates` return values, and GoogleTest's fatal assertions only work in functions that return void. In a void helper the assertion would leave that helper only, and the caller would carry on regardless. A non-fatal failure already marks the test as failed and lets the remaining checks add information.

`candidates` also dereferences the optional from `messageSearchMatch` without looking at it. A query without terms would probably give no expression, and dereferencing that is undefined behaviour. I check the optional first, report the query text and return an empty list. The queries that the tests pass today are ordinary words, so their results do not change.

For the second problem I add `goneCandidates`. It asks the index through `candidates` for five short queries that occur in the fixture's texts, and it collects every rowid that `Message` no longer holds. I prefer a few plain words to the full query table, because that table also holds texts without terms, for which `candidates` now rightly complains. The old count stays beside the new check, since it costs little and would still cover every row if the index did keep its own content. I also call `goneCandidates` after the whole table is emptied, where any candidate at all is a leftover.

An example shows the difference. Two messages are stored and indexed, "周报" with `msgId` 1 and "研发的周报" with `msgId` 2. The trigger `MessageSearch_bd` is then dropped, and message 2 is deleted directly from `Message`. The index keeps the pairs of the deleted text, so a MATCH for "研发" still gives its rowid. The present count probably says 0 in this state, because both sides of the comparison come from `Message`. `goneCandidates` returns that one rowid. The row of message 1 is still a candidate for "周报", but it is stored and is therefore not reported, and the deleted rowid appears once although two of the words match it.

These helpers now carry the meaning of many checks, so they deserve a test of their own. It should pin a query that cannot be prepared, for which a missing table is enough, and a query that fails only when it is stepped, for which a MATCH expression with an unclosed quote serves. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expresses both, and it needs the single non-fatal failure that `eachRow` gives. The same test should go through the dropped trigger example, with an empty result before the deletion and the leftover rowid after it.

Two points carry a little risk. The first is that the statements run inside `run`, possibly on the store's queue thread, but the macro and the helper it wraps run on the same thread, so the failure is caught where it is raised. The second is that `candidates` becomes static so that `goneCandidates` can be static too, and existing calls compile as before. Only the tests change, and a correct index should satisfy all of the new expectations.

@@ -4,6 +4,8 @@
 #include "model/MTMessageEntity.h"
 #include "support/FakeClock.h"
 #include "support/TestUtil.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QSignalSpy>
 
@@ -124,7 +126,9 @@
                     << query.toStdString() << " in " << session.toStdString();
         }
         EXPECT_GT(nonEmpty, kQueries.size() * 2 / 3);
-        // No candidate names a row that is gone.
+        // No candidate names a row that is gone, neither one a search would get nor one that a
+        // read of the whole index table gives.
+        EXPECT_EQ(goneCandidates(db), QList<qint64>());
         auto rs = db.executeQuery(QStringLiteral("SELECT count(*) FROM MessageSearch WHERE docid NOT IN "
                                                  "(SELECT rowid FROM Message)"));
         ASSERT_TRUE(rs.next());
@@ -141,24 +145,47 @@
         ASSERT_EQ(left, 0);
     }
 
+    // Gives each row of a query to read. A query that cannot run or breaks off fails the test:
+    // its missing rows would otherwise pass for an index without them.
+    static void eachRow(DbConnection& db, const QString& sql, const QVariantList& args,
+                        const std::function<void(const DbResultSet&)>& read)
+    {
+        auto rs = db.executeQuery(sql, args);
+        const bool prepared = rs.isValid();
+        while (rs.next())
+            read(rs);
+        EXPECT_TRUE(prepared && !rs.failed()) << sql.toStdString() << ": " << db.lastErrorMessage().toStdString();
+    }
+
     static QStringList column(DbConnection& db, const QString& sql)
     {
         QStringList values;
-        auto rs = db.executeQuery(sql);
-        while (rs.next())
-            values << rs.stringForColumnIndex(0);
+        eachRow(db, sql, {}, [&](const DbResultSet& rs) { values << rs.stringForColumnIndex(0); });
         return values;
     }
 
     // The rowids the index gives for a query.
-    QList<qint64> candidates(DbConnection& db, const QString& query)
+    static QList<qint64> candidates(DbConnection& db, const QString& query)
     {
         QList<qint64> list;
-        auto rs = db.executeQuery(QStringLiteral("SELECT docid FROM MessageSearch WHERE MessageSearch MATCH ?"),
-                                  {*messageSearchMatch(query)});
-        while (rs.next())
-            list << rs.longLongIntForColumnIndex(0);
+        const auto match = messageSearchMatch(query);
+        EXPECT_TRUE(match) << "no terms in: " << query.toStdString();
+        if (match)
+            eachRow(db, QStringLiteral("SELECT docid FROM MessageSearch WHERE MessageSearch MATCH ?"), {*match},
+                    [&](const DbResultSet& rs) { list << rs.longLongIntForColumnIndex(0); });
         return list;
+    }
+
+    // The rowids the index still gives for words of kTexts though Message has no such row.
+    static QList<qint64> goneCandidates(DbConnection& db)
+    {
+        const QStringList stored = column(db, QStringLiteral("SELECT rowid FROM Message"));
+        QList<qint64> gone;
+        for (const QString query : {"研发", "周报", "王", "42", "report"})
+            for (const qint64 rowid : candidates(db, query))
+                if (!stored.contains(QString::number(rowid)) && !gone.contains(rowid))
+                    gone << rowid;
+        return gone;
     }
 };
 
@@ -280,10 +307,32 @@
 
         ASSERT_TRUE(db.executeUpdate(QStringLiteral("DELETE FROM Message")));
         EXPECT_TRUE(candidates(db, "研发").isEmpty());
+        EXPECT_EQ(goneCandidates(db), QList<qint64>());
         // Every token left with its row, the end-marked last pair too.
         ASSERT_TRUE(db.executeUpdate(QStringLiteral("CREATE VIRTUAL TABLE temp.terms USING fts4aux(main, MessageSearch)")))
             << db.lastErrorMessage().toStdString();
         EXPECT_EQ(column(db, QStringLiteral("SELECT term FROM temp.terms WHERE col = '*'")), QStringList());
+    });
+}
+
+TEST_F(MessageSearchIndexTest, FailedQueriesAndLeftoverCandidatesDoNotPassForAnEmptyIndex)
+{
+    run([&](DbConnection& db) {
+        // One query cannot be prepared, the other fails when it is stepped.
+        EXPECT_NONFATAL_FAILURE(column(db, QStringLiteral("SELECT term FROM temp.noSuchTable")), "noSuchTable");
+        EXPECT_NONFATAL_FAILURE(
+            column(db, QStringLiteral("SELECT docid FROM MessageSearch WHERE MessageSearch MATCH '\"open'")), "MATCH");
+
+        ASSERT_TRUE(insertMessage(db, message(1, "1002", QStringLiteral("周报"))));
+        ASSERT_TRUE(insertMessage(db, message(2, "1002", QStringLiteral("研发的周报"))));
+        indexAll(db);
+        const QList<qint64> indexed = candidates(db, "研发");
+        ASSERT_EQ(indexed.size(), 1);
+        EXPECT_EQ(goneCandidates(db), QList<qint64>());
+        // Without its trigger the index keeps the deleted row.
+        ASSERT_TRUE(db.executeUpdate(QStringLiteral("DROP TRIGGER MessageSearch_bd")));
+        ASSERT_TRUE(db.executeUpdate(QStringLiteral("DELETE FROM Message WHERE msgId=2")));
+        EXPECT_EQ(goneCandidates(db), indexed);
     });
 }
 
